The tests for names in the wrong letter case leave out the folders where such names matter most. They refuse one misnamed file at a time, always beside a valid edit of C00. Please also cover several misnamed files in one folder, including two spellings of PROG and one next to its correctly named file. Cover a folder whose only edit is the misnamed file, because ignoring it there would silently lose the user's work. Names that merely resemble a title file's name should still be listed as ignored, and a suggested name should itself be a title name.

The fixture's run takes only the ignored names. It builds the HandedFiles map itself, always with C00 as 150 bytes of 0x55, and it fills Names with the input name, the folder and the ignored names. The unchanged count therefore stays at its default of 0. This suits the summary text, where only the ignored names should vary, but it means that each test in the fixture runs beside one valid edit.

That matters for the letter-case rule. A user who extracts a disk, edits one file and saves it as c01 has a folder in which every correctly named file is as it was extracted. Nothing is handed over as an edit then, and the misnamed file is the only sign that the user wanted a change. If repackBytes treated an empty map as nothing to do before it looked at the names, the edit would vanish without a word. The present tests would not notice, because their map is not empty.

The second need is number. The header says that an ignored name that differs from a title file's name only in letter case is refused, which covers each such name. A folder with prog, Prog and c00 should therefore give three refusals, two of which share the title name PROG. An implementation that stopped at the first match, or kept one refusal per title name, would break that statement. The c00 entry also sits beside a handed C00, so it pins that the presence of the correct file does not excuse the misnamed one.

I give run two further parameters with defaults: the handed files, and the count of files read but left out as unchanged. The default edit moves into a small static function, shorterC00, so existing calls such as run({"x.bak"}) still hand over the same C00 and an unchanged count of 0. The alternative is to call repackBytes directly in the new tests, but that would repeat the reset of the buffer and the construction of Names, and the reset is easy to forget. A second fixture would duplicate even more.

Take run({"c01"}), which today hands over C00 and can only show a refusal beside a real edit. With the new parameters, run({"c01"}, {}, 1) describes a folder with one unchanged file and no edit. The outcome must be refused, with one refusal for c01 whose title name is C01, no summary text and an untouched buffer. I compare its error text with that of run({"c01"}), since the refusal should read the same whether or not another edit is present.

The same folder with c01.bak in place of c01 is the useful contrast. That name matches no title name in any letter case, so the status is written, there are no refusals and no changes, and the bytes equal the input. The filesRead member counts handed files together with those left out as unchanged, so it must be 1. I check these values as data and leave the summary's wording for an empty set of changes alone, because nothing I know of the program fixes that wording.

For the folder with several misnamed files I collect the refusals into a map from file to title name, after asserting that there are exactly three. The map makes the check independent of the order in which names are examined, which is documented only as the order found. I also do not pin the error text there. Refusals whose words differ only in the file's name share one line, so prog and Prog are probably joined, and the exact form of that line belongs to the tests of the wording.

The table of names gains a00, the lowest name of the range, which must give A00. It also gains e84, progs and pro, which must give an empty string. For each entry with a suggestion, the loop now also asks isTitleFileName about both sides: c03 must not be a title name and C03 must be one. Without this, a suggestion that d88repack would not accept could only be caught by reading the table.

Finally, near misses need a check through the whole repack as well as through the lookup. With a84, c01.bak and c3 handed in as c3, a84, c01.bak, the summary must end in ", 3 other names ignored: a84, c01.bak, c3", which follows the form already expected for ten names. This shows that resembling a title name is not enough for a refusal. No existing expectation is loosened; the only other adjustment is to the fixture's comment, which must now say that the C00 edit is a default.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 // An empty expected string covers two situations: the name already is a title name (C03, PROG), or
@@ -19,10 +21,18 @@
     const std::pair<const char*, const char*> cases[] = {
         {"c03", "C03"}, {"Prog", "PROG"}, {"prog", "PROG"}, {"pROG", "PROG"}, {"e83", "E83"},
         {"C03", ""},    {"PROG", ""},     {"a84", ""},      {"f00", ""},      {"c03.bin", ""},
-        {"c3", ""},     {"", ""},
+        {"c3", ""},     {"", ""},         {"a00", "A00"},  {"e84", ""},      {"progs", ""},
+        {"pro", ""},
     };
-    for (const auto& [name, titleName] : cases)
+    for (const auto& [name, titleName] : cases) {
         EXPECT_EQ(repack::titleNameInOtherCase(name), titleName) << name;
+        // The name suggested is one d88repack takes; the name it is suggested for is not.
+        const std::string suggested = titleName;
+        if (!suggested.empty()) {
+            EXPECT_FALSE(repack::isTitleFileName(name)) << name;
+            EXPECT_TRUE(repack::isTitleFileName(suggested)) << name;
+        }
+    }
 }
 
 class RepackBytesTest : public ::testing::Test {
@@ -33,16 +43,17 @@
         repack::Outcome outcome;
         std::string out, err;
     };
-    // Hands over one real edit, C00 cut from 300 to 150 bytes, so what a test sees change from run
-    // to run comes from the ignored names alone.
-    Said run(const std::vector<std::string>& ignored)
+    // One real edit: C00 cut from 300 to 150 bytes.
+    static repack::HandedFiles shorterC00() { return {{"C00", d88::Bytes(150, 0x55)}}; }
+    // Hands over that edit unless a test gives other files, so what it sees change from run to run
+    // comes from the ignored names alone. unchanged counts the files read but left out of handed.
+    Said run(const std::vector<std::string>& ignored, const repack::HandedFiles& handed = shorterC00(),
+             int unchanged = 0)
     {
-        repack::HandedFiles handed;
-        handed["C00"] = d88::Bytes(150, 0x55);
         // Start each run from the untouched image: a second run over patched bytes would find C00
         // already 150 bytes long and report a different plan.
         out = in;
-        const repack::Names names{"in.d88", "FILES", ignored};
+        const repack::Names names{"in.d88", "FILES", ignored, unchanged};
         repack::Outcome outcome = repack::repackBytes(out.data(), out.size(), handed, {}, names);
         return {outcome, repack::summaryText(outcome, names), repack::errorText(outcome, names)};
     }
@@ -67,11 +78,51 @@
     EXPECT_EQ(out, in);
 }
 
+TEST_F(RepackBytesTest, EveryNameInTheWrongCaseIsRefused)
+{
+    // Two spellings of one title name, and c00 beside the rightly named C00.
+    const Said said = run({"prog", "x.bak", "c00", "Prog"});
+    EXPECT_EQ(said.outcome.status, repack::Status::refused);
+    ASSERT_EQ(said.outcome.refusals.size(), 3u);
+    std::map<std::string, std::string> refused;
+    for (const repack::Refusal& refusal : said.outcome.refusals) {
+        EXPECT_EQ(refusal.reason, repack::Reason::letterCase) << refusal.file;
+        refused[refusal.file] = refusal.titleName;
+    }
+    const std::map<std::string, std::string> expected = {{"Prog", "PROG"}, {"c00", "C00"}, {"prog", "PROG"}};
+    EXPECT_EQ(refused, expected);
+    EXPECT_EQ(said.out, "");
+    EXPECT_EQ(out, in);
+}
+
+TEST_F(RepackBytesTest, NameInTheWrongCaseIsRefusedWithoutAnyOtherEdit)
+{
+    // The folder's one title file is unchanged, so c01 is all that tells of an edit.
+    const Said said = run({"c01"}, {}, 1);
+    EXPECT_EQ(said.outcome.status, repack::Status::refused);
+    ASSERT_EQ(said.outcome.refusals.size(), 1u);
+    EXPECT_EQ(said.outcome.refusals[0].file, "c01");
+    EXPECT_EQ(said.outcome.refusals[0].titleName, "C01");
+    EXPECT_EQ(said.out, "");
+    EXPECT_EQ(out, in);
+    EXPECT_EQ(said.err, run({"c01"}).err);
+
+    // With a name that is no title name in any case, the same folder has nothing to change.
+    const Said harmless = run({"c01.bak"}, {}, 1);
+    EXPECT_EQ(harmless.outcome.status, repack::Status::written);
+    EXPECT_TRUE(harmless.outcome.refusals.empty());
+    EXPECT_TRUE(harmless.outcome.changes.empty());
+    EXPECT_EQ(harmless.outcome.filesRead, 1u);
+    EXPECT_EQ(out, in);
+}
+
 TEST_F(RepackBytesTest, IgnoredNamesAreListedSortedUpToTen)
 {
     const std::string change = "image 0, data disk 2 (C): C00 -150 bytes, C01 moved; 150 bytes of room left\n1 file of FILES read";
     EXPECT_EQ(run({}).out, change + "\n");
     EXPECT_EQ(run({"x.bak"}).out, change + ", 1 other name ignored: x.bak\n");
+    // Names that only resemble a title file's are listed, not refused.
+    EXPECT_EQ(run({"c3", "a84", "c01.bak"}).out, change + ", 3 other names ignored: a84, c01.bak, c3\n");
     // Handed in descending order, so the sorted list cannot come from the input order; ten names
     // still fit without a count.
     const std::vector<std::string> ten = {"j", "i", "h", "g", "f", "e", "d", "c", "b", "a"};
